The list of sessions loses the user's place whenever the store gains or loses a session. One new name is enough for the whole list to be rebuilt, and it no longer shows the part that the user had scrolled to. When several sessions disappear, the selection can land on one that was nowhere near the old choice. After a failed operation, the sessions are not listed anew at all. We want the list to follow the store steadily: remaining entries stay, the view keeps its place, the selection moves to the nearest remaining neighbour, and a failure brings the list up to date too.

The trouble starts in `listSessions`. It collects the names of the store, collects the texts that the list holds, and compares the two. If they are equal, nothing is rebuilt, and the comment there says why: the list keeps the place that the user has scrolled to. If they differ by even one name, `clear()` removes every item and `addItems` creates all of them again.

After `clear()` the list has nothing to scroll, so the scroll position falls back to the start. `setCurrentRow` then makes an entry current, and for a visible list Qt scrolls just far enough to show it. A user who was reading the middle of a long list, with the selected session elsewhere, therefore ends up somewhere else because another workstation or another program added one session. The present code protects the user's place only in the case where nothing has happened.

The second weakness is the fallback for the selection. When the wanted name is not among the new names, the code clamps the old row number into the new range. That is right when only the selected entry was removed, because the next entry then moves up into its row. It goes wrong as soon as anything above the selection comes or goes as well, since a row number says nothing about which entry it meant.

An example shows this. The list holds A, B, C, D, E and F, and D is current, so `row` is 3. A and D disappear, which leaves B, C, E and F. With D as the wanted name, `wanted` is -1 and `last` is 3, so `clamp(3, 0, 3)` gives 3 and F becomes current. The entry that followed D is E, in row 2, and that is what a user would expect. Under the new rule the search starts at D, finds it gone, goes on to E, and returns 2.

The rule also matters when the current entry survives. Suppose the list holds B and C with C current, the store gains A, and the wanted name is one that the store does not have. Today row 1 of A, B, C is chosen, which is B, although C is still there. Searching by name finds C at once and chooses row 2.

I therefore want to keep both the selection and the scroll position by name. Before the list changes, I record its entries, the current row, the topmost row in view, and whether the current entry can be seen. `ListPlace` holds these four values, and `nearestRow` translates an old row into a new one: first the entry itself and those below it, then those above it. If no old entry is left, as after opening a store with entirely different sessions, the clamp stays as the last resort, so that case gives the same row as now.

For the entries, `updateEntries` changes the list in place. It removes the items whose text is no longer among the names, going from the end so that the remaining row numbers stay valid. Then it walks through the names and inserts each one that is not already in its row. `StoreFolders` promises its names in ascending order, so the surviving entries are already in the right sequence. I still do not want the result to depend on that promise, so entries left over beyond the last name are removed at the end. The list then always equals the names, whatever their order.

A simpler alternative is to keep the rebuild, save the value of the scroll bar and set it again afterwards. That keeps a number and not a place: if an entry comes in above the view, everything shifts by one. It also keeps deleting items that have not changed. Sorting inside the `QListWidget` would not help either, because the order belongs to the store.

One detail of the scroll position needs a deliberate decision. If the list stands at its very beginning and a new session sorts before the first one, keeping the old first entry at the top would hide the new one in a list long enough to scroll. So a list at its beginning stays at its beginning. For every other position the old topmost entry, or its nearest remaining neighbour, goes to the top again. Where a style scrolls by pixels, an entry that was partly cut off then appears whole, which I accept.

The selected entry needs care as well. If it was in view at the bottom edge and an entry comes in above it, restoring the top would push it out. For that reason I scroll it back into view, but only if it was in view before. If the user had scrolled away from it, it stays out of view. If a different session becomes current, it is always brought into view, because that is a change the user should see.

The signal behaviour must remain as it is. Removing the current item makes the view pick another current one by itself, so several intermediate changes can occur during one update. They all happen under the existing `QSignalBlocker`, and the final `setCurrentRow` decides. `sessionSelected` still goes out once, after the update, and only when the selected name differs from the earlier one.

`selectSession` gets a small addition for the same reason. `setCurrentItem` does not scroll when the entry is already current, so a session that is selected but scrolled out of view would stay hidden although the caller asked for it. Scrolling to it explicitly closes that gap. A name that is not listed still leaves the selection alone, and now the scroll position too.

Then there is the failure path in `trigger`. The handler only calls `listDatabase({})`, so the sessions of the store stay as they were listed before the operation began. An operation can change files before it raises: `Store` documents that a save may finish its work and raise afterwards. Calling `refreshAll` lists both, and it already exists for exactly this purpose, as the main window uses it. If the store has not changed, the names are equal and the session list is not touched.

The tests should pin down the examples above: with A and D removed from six entries and D selected, E is current; with an entry added, the surviving `QListWidgetItem` pointers are the same as before. A shown list with enough entries to scroll should keep its topmost entry when a name comes in above it, and should stay at the start when it was there. Emptying the store should leave no current entry, and `sessionSelected` should be counted once per change of name. A failing operation that has added a session should leave that session in the list.

@@ -1,11 +1,13 @@
 // Sessions, operations and results on the screen.
 #include "window/session_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
@@ -28,6 +30,92 @@
 QString nameOf(const Operation& operation) {
     return plainWording(operation.caption);
 }
+
+/// The texts of a list, from its first entry to its last.
+QStringList entriesOf(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+    return entries;
+}
+
+/// Makes the entries of a list those of `names`, in their order. As long as that order is the one
+/// of the list, an entry that is in both stays untouched.
+void updateEntries(QListWidget& list, const QStringList& names) {
+    const QSet<QString> listed(names.begin(), names.end());
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!listed.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* there = list.item(row);
+        if (!there || there->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Names in another order than before leave their old entries behind the last row.
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+/// Where an old entry stands among the new names or, when it is gone, its nearest neighbour that is
+/// still there: the next one below it, else the next one above it.
+/// @param row  of the entry in `before`; negative: none
+/// @return -1 when there is no such entry
+int nearestRow(const QStringList& before, const QStringList& names, int row) {
+    if (row < 0) return -1;
+    for (qsizetype below = row; below < before.size(); ++below) {
+        const qsizetype found = names.indexOf(before[below]);
+        if (found >= 0) return static_cast<int>(found);
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        const qsizetype found = names.indexOf(before[above]);
+        if (found >= 0) return static_cast<int>(found);
+    }
+    return -1;
+}
+
+/// Scrolls to the current entry, if there is one and it is out of view.
+void showCurrent(QListWidget& list) {
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+/// What the user has in view of a list before its entries change. It is found again by the names,
+/// since the row of an entry changes with what comes and goes above it.
+class ListPlace {
+  public:
+    explicit ListPlace(const QListWidget& list)
+        : m_entries(entriesOf(list)), m_current(list.currentRow()) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) m_top = list.row(top);
+        if (const QListWidgetItem* item = list.currentItem())
+            m_showedCurrent = list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+    /// The row among the new names that takes over from the current one; -1 when there are none.
+    int currentAmong(const QStringList& names) const {
+        const int found = nearestRow(m_entries, names, m_current);
+        if (found >= 0) return found;
+        // Nothing of the old list is left: the old row is clamped into range. With no names, last
+        // is -1, so the range is -1 to -1 and no row is current.
+        const int last = static_cast<int>(names.size()) - 1;
+        return std::clamp(m_current, std::min(0, last), last);
+    }
+
+    /// Scrolls the list, which has the new names by now, to where it was.
+    void restore(QListWidget& list) const {
+        // A list at its beginning stays there, also when an entry comes in before the first one.
+        const int top = m_top > 0 ? nearestRow(m_entries, entriesOf(list), m_top) : m_top;
+        if (const QListWidgetItem* item = list.item(top))
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // What came in above the current entry may have pushed it out of view.
+        if (m_showedCurrent) showCurrent(list);
+    }
+
+  private:
+    QStringList m_entries;
+    int m_current;                 ///< row; -1: none
+    int m_top = -1;                ///< row of the first entry in view; -1: none
+    bool m_showedCurrent = false;  ///< the current entry was in view
+};
 
 }  // namespace
 
@@ -40,8 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeLists());
-    // An empty name keeps the current row within the list; enableActions then matches the actions
-    // to a selection that may be empty.
+    // Nothing is listed yet, so with an empty name the first session is chosen, if there is one.
+    // enableActions then matches the actions to a selection that may be empty.
     listSessions({});
     enableActions();
 }
@@ -130,7 +218,10 @@
     // it was.
     m_lists->setCurrentIndex(0);
     const auto found = m_sessions->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (!found.isEmpty()) m_sessions->setCurrentItem(found.front());
+    if (found.isEmpty()) return;
+    m_sessions->setCurrentItem(found.front());
+    // One that was current already may have been scrolled out of view.
+    showCurrent(*m_sessions);
 }
 
 void SessionPanel::refresh() {
@@ -158,30 +249,28 @@
     QStringList names;
     for (const std::string& name : m_workplace.store().readableNames(wynconfig::ItemKind::Session))
         names << QString::fromStdString(name);
-    QStringList before;
-    for (int row = 0; row < m_sessions->count(); ++row) before << m_sessions->item(row)->text();
-    // A list that is the same stays, with the place that the user has scrolled to.
+    // Taken before anything changes: the view moves the current row by itself when its entry goes.
+    const ListPlace place(*m_sessions);
     const QString selected = QString::fromStdString(selectedSession());
     {
         const QSignalBlocker silent(m_sessions);
-        const int row = m_sessions->currentRow();
-        // The list is rebuilt only when the names differ.
-        if (names != before) {
-            m_sessions->clear();
-            m_sessions->addItems(names);
-        }
+        // A list that is the same is neither touched nor scrolled.
+        const bool hasChanged = names != place.entries();
+        if (hasChanged) updateEntries(*m_sessions, names);
+        // A listed name is chosen; otherwise the entry that was current, or its nearest neighbour
+        // that is still there. Of A, B, C and D with C current, D is chosen once A and C are gone.
         const auto wanted = static_cast<int>(names.indexOf(QString::fromStdString(select)));
-        const int last = static_cast<int>(names.size()) - 1;
-        // A listed name is chosen; otherwise the old row is clamped into range. With three names
-        // and an old row of 5, clamp(5, 0, 2) gives 2. With no names, last is -1, so the range is
-        // -1 to -1 and no row is current.
-        m_sessions->setCurrentRow(wanted >= 0 ? wanted : std::clamp(row, std::min(0, last), last));
+        m_sessions->setCurrentRow(wanted >= 0 ? wanted : place.currentAmong(names));
+        if (hasChanged) place.restore(*m_sessions);
     }
     enableActions();
     const QString now = QString::fromStdString(selectedSession());
     // Signals were blocked above, so sessionSelected goes out once, and only if the selected name
     // changed.
-    if (now != selected) emit sessionSelected(now);
+    if (now == selected) return;
+    // Another session than before is to be seen, wherever the user has scrolled to.
+    showCurrent(*m_sessions);
+    emit sessionSelected(now);
 }
 
 void SessionPanel::listDatabase(const std::string& select) {
@@ -215,8 +304,9 @@
         // perform's rollback has already reset m_isAtWork when an exception reaches here.
         perform(operation);
     } catch (const std::exception& failure) {
-        // What is listed may be what made it fail.
-        listDatabase({});
+        // What is listed may be what made it fail, and the operation may have changed the store
+        // before it failed.
+        refreshAll();
         const QString why = QString::fromUtf8(failure.what());
         emit told(wording("JOIN_COLON", {nameOf(operation), why}), true);
         // The failure goes both to the told signal and to tellFailure on the window.
